When the printer given to printTo has different paper from the preview, a failed print leaves the preview on the old page number, page count and size, although the document already has the new layout. Printing the current page can also ask for a page that no longer exists on the new paper. After a paper change, the preview should match the document whether or not printing succeeds, and should show the top of the first page. "Current page" should print the same page number, or the last page if the report has become shorter.

The printTo function compares the printer's page layout with the document's and, if they differ, calls setPageLayout on the document at once. The preview only catches up at the very end, when layoutChanged runs after m_document.print. GridPrintDocument declares that print throws vadev::Error when printing fails, and in that case the final layoutChanged call is skipped. The document then has the new layout, while m_page, the page label and the size of the page widget still belong to the old one.

This state is worse than a stale label. PrintButtonClick runs the print inside guarded, which shows the error in a message box, so the preview is likely to be repainted while that box is open or when it closes. PageView paints m_page straight from the document, and under the new layout that index may not be laid out yet or may not exist at all. The background timer is not restarted either, because layoutChanged is what starts it.

The second fault is in how the current page is chosen. With QPrinter::CurrentPage, printTo passes m_page as both first and last, but that index was chosen under the old layout. Suppose a report has 5 pages on the old paper and 3 on the new, and the user is viewing the fifth, so m_page is 4. The present code asks print for index 4 when the highest valid index is 2. Whether print rejects that or produces nothing, the user does not get a page. If it throws, the label also goes on reading page 5 of 5.

I want to call layoutChanged directly after setPageLayout, before printing, which is the order the file's opening comment already describes for every change of page layout. The preview is then in step before anything can fail. I considered catching the error, refreshing the preview and rethrowing, but that only repairs the state afterwards and leaves the two out of step for as long as the print runs. Moving the call needs no extra error handling, and the exception still reaches guarded unchanged.

The order matters because layoutChanged sets m_page to 0. The page range therefore has to be worked out first, otherwise "current page" would always mean the first page after a paper change. Once the new layout is in place, I check the saved index with hasPage, which lays out only as far as needed. If it returns false, the whole report has been laid out, so knownPages() - 1 is the last page. In the example, first and last become 2 and the third page is printed. For a report that still has the page, say index 1 of 3, the index stays 1 as it does now.

An explicit page range is a different matter. The user typed those numbers, so I pass them to print exactly as today and do not silently substitute other pages. Printing on the same paper does not enter the new branch at all, so m_page and the scroll position stay where they are.

Two details follow from the move. Calling layoutChanged early means the label may show "?" for the total, because the report may not be fully laid out yet. I therefore call updatePageControls after a successful print, so the real total appears at once if printing has completed the layout; after a failure, the restarted timer supplies it. The other detail is that layoutChanged returns to the first page but never moves the vertical scroll bar. Someone zoomed in and scrolled down would land partway down page one, so I set the bar to 0 there. This also applies to the printer setup and page setup paths, which use the same function.

A test should give printTo a printer with another page layout whose output cannot be written, expect the error, and check that currentPage() is 0 and the label no longer shows the old page. A second test should show the last page of a multi-page report, select QPrinter::CurrentPage on larger paper that yields fewer pages, and check that one page is printed. It is also worth checking that printing on unchanged paper leaves currentPage() alone.

@@ -5,7 +5,8 @@
  * done. PageView paints the current page straight from the document at the scale derived from
  * m_zoom, which holds a percentage or one of the fit values 0 and -1. Every change of page layout
  * goes through setPageLayout followed by layoutChanged, which returns to the first page and
- * restarts the background layout.
+ * restarts the background layout. printTo does both before it prints, so the preview matches the
+ * document even when printing fails.
  */
 #include "report/TPrintPreview.h"
 
@@ -136,6 +137,8 @@
     m_page = 0;
     m_document.hasPage(0);
     updateViewSize();
+    // Like any newly shown page, it starts at its top.
+    m_ui->pageArea->verticalScrollBar()->setValue(0);
     updatePageControls();
     // The timer runs only while pages remain to be laid out.
     if (!m_document.isComplete())
@@ -256,11 +259,7 @@
 void TPrintPreview::printTo(QPrinter &printer)
 {
     BusyCursor busy;
-    // A printer whose page layout differs from the document's makes the document lay out again for
-    // it; the preview is refreshed afterwards through layoutChanged.
-    const bool relaid = !(printer.pageLayout() == m_document.pageLayout());
-    if (relaid)
-        m_document.setPageLayout(printer.pageLayout());
+    // The pages are chosen before any new layout, since layoutChanged puts m_page back to 0.
     int first = 0;
     int last = -1;
     if (printer.printRange() == QPrinter::PageRange) {
@@ -270,9 +269,23 @@
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         first = last = m_page;
     }
+    // A printer whose page layout differs from the document's makes the document lay out again for
+    // it. The preview follows at once, because print throws when it fails and the view must not be
+    // left on a page of the old layout.
+    const bool relaid = !(printer.pageLayout() == m_document.pageLayout());
+    if (relaid) {
+        m_document.setPageLayout(printer.pageLayout());
+        layoutChanged();
+        // On larger paper the report can be shorter than the current page's number; its last page
+        // is printed then. After hasPage has returned false every page is known.
+        if (printer.printRange() == QPrinter::CurrentPage && !m_document.hasPage(first))
+            first = last = m_document.knownPages() - 1;
+    }
     m_document.print(printer, first, last);
+    // Printing may have completed the new layout, so the label can show the total without waiting
+    // for the timer.
     if (relaid)
-        layoutChanged();
+        updatePageControls();
 }
 
 void TPrintPreview::PrintButtonClick()
